A slider whose fill is a Filled image shows the right amount, but the image ignores the slider's direction. A horizontal fill on a right-to-left slider grows from whichever side the image was set to. Horizontal and vertical fills should run along the slider and start at its low end, overriding the image's own method and origin, as plain fills already follow the direction. Radial fills should keep their settings.

When the fill's image has type Filled, the present branch passes only the normalized value to SetFillAmount and leaves lo and hi at the full 0 to 1. Neither the axis nor reversed() influences that branch. The next branch, for a plain fill, does use the direction: a reversed slider sets lo[a] to 1 - n, so the rectangle grows from the far end. The two kinds of fill therefore agree only if whoever built the image happened to pick a matching fill method and origin.

Take a RightToLeft slider at a normalized value of 0.25, with a Horizontal fill whose origin is Left. Today the image gets a fill amount of 0.25 and keeps its origin, so it covers the left quarter of the track, while a plain fill would span 0.75 to 1. With the new code the origin becomes Right and the same amount of 0.25 covers the right quarter. For a BottomToTop slider with that same image, the method becomes Vertical and the origin Bottom, so the lowest quarter is filled.

I could correct only the origin and leave the method alone, but a slider turned from horizontal to vertical would then still fill sideways. Drawing a reversed fill through the anchors, as the plain branch does, is no better: shrinking the rectangle would squeeze the sprite, and avoiding that is a main reason to use a Filled image. Setting both method and origin from the slider's axis and direction uses settings that Image already has. I put this in a small file-local helper, so the branch stays short and the header needs no new declaration.

Radial methods need different treatment. Their origins name corners or sides from which a sweep starts, and a slider direction does not map onto those in any obvious way, so the helper changes method and origin only when the current method is Horizontal or Vertical. A radial image still receives just its fill amount. For the linear methods the origin has to be set after the method, because the same integer means Left under one and Bottom under the other, and changing the method may also reset the origin. The visible consequence for callers is that a linear fill deliberately set against the slider's direction is now turned to match it. An image whose method is changed later picks up the direction the next time the slider refreshes its visuals.

A test should place a Filled, Horizontal image under a slider at 0.25 and go through the four directions, expecting Horizontal with Left or Right and Vertical with Bottom or Top, with fillAmount at 0.25 each time. A second case should give a Radial360 image a non-zero origin and check that its method and origin survive while the amount still follows the value.

@@ -11,6 +11,28 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// Shows `n` by the fill amount of a filled image. A horizontal or vertical fill is also turned to
+// run along the slider from its low end. A radial fill keeps its own method and origin, since a
+// sweep has no end that matches a slider's direction.
+void ShowInFilledImage(Image& image, float n, int axis, bool reversed) {
+  const Image::FillMethod method = image.fillMethod();
+  if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical) {
+    // The method goes first, because it decides what the origin's number means.
+    if (axis == 0) {
+      image.SetFillMethod(Image::FillMethod::Horizontal);
+      image.SetFillOrigin(static_cast<int>(reversed ? Image::OriginHorizontal::Right : Image::OriginHorizontal::Left));
+    } else {
+      image.SetFillMethod(Image::FillMethod::Vertical);
+      image.SetFillOrigin(static_cast<int>(reversed ? Image::OriginVertical::Top : Image::OriginVertical::Bottom));
+    }
+  }
+  image.SetFillAmount(n);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // NaN is replaced before clamping, because no comparison with it holds and the clamp could let
@@ -82,8 +104,9 @@
     Image* image = fill->GetComponent<Image>();
     Vector2 lo(0), hi(1);
     if (image && image->type() == Image::Type::Filled) {
-      // A filled image shows the value by its fill amount, so its anchors stay at the full 0 to 1.
-      image->SetFillAmount(n);
+      // A filled image shows the value by its fill amount and the direction by its fill origin, so
+      // its anchors stay at the full 0 to 1.
+      ShowInFilledImage(*image, n, a, reversed());
     } else if (reversed()) {
       // At 0.25 the fill spans 0.75 to 1, growing from the far end.
       lo[a] = 1 - n;
